The double-click tests for the planner chart only ever load a timetable with one resource, and they only click empty space on a row that holds no appointments. A chart that always named the first resource, or that confused a gap between two appointments with one of them, would still pass. Please cover a timetable with two resources, where the request must name the row under the pointer. Please also cover a double click between two appointments, followed by one on the later appointment. The pointer arithmetic repeated across these tests should be stated once, with the existing checks kept as strict as they are.

The double-click tests check what the main window asks for when the user double clicks the chart: an index of -1 for a new appointment, a moment, and a resource key. The checks themselves are sound, but the timetable they run on is too simple. `loadPlan` writes the plan with `writeTimetable(plan)` and nothing more, and the comment above the class says what that gives: one resource, "Bay 1", with key "K1".

With a single resource, the key check in `DoubleClickOnEmptySpace` proves less than it appears to. It expects "K1" for a click in the middle of row 1, and "K1" is the only key that any row could supply. A program that ignored the pointer's height and always took the first resource would give the same answer. The same holds for a program that used whichever row happened to be current.

The second gap concerns appointments on the row. `DoubleClickOnEmptySpace` clicks a row without adding anything to it first. In `DoubleClicksOpenTheAppointmentDialog` the empty-space click also comes before "Oil change" is added, and that appointment is the only one ever double clicked. So no test clicks a free stretch that has an appointment on either side, and no test has to tell one appointment from another.

Both new cases need the same three things as the present ones: an x coordinate for a moment, the vertical middle of a row, and the check of a new-appointment request. Today the conversion through `mp_lGetXCoordinateFromDate` is written out in two tests and wrapped in a local lambda in a third, and the row middle is computed twice. Adding two more tests in that style would mean two more copies, so I move this arithmetic into the fixture class first.

The fixture gets `momentAt`, which gives a moment a number of hours after `Morning`, `xAt`, which turns that into a chart coordinate, and `rowMiddle`, which takes a row position. The formulas are the ones already in use. For a row with `Top()` 60 and `Bottom()` 90, the present expression gives 75, and `rowMiddle` gives 75 too. For 3 hours, the present code adds 3 * 3600 = 10800 seconds to `Morning`, and `momentAt(3)` adds the same.

`expectNewAppointment` gathers the three checks on a request: the index must be -1, the moment must lie within 1.0 / 24 of the expected one, which is one hour, and the key must equal the given one. The test below the last row currently asks whether the key text is empty, while the helper compares it with the key passed in. Passing `QString()` keeps that check just as strict, because an empty and a null `QString` compare equal and any non-empty key differs from both.

The helper uses `EXPECT_` macros and does not test the number of requests. That count stays in the tests as an `ASSERT_EQ` before the request is indexed, because a fatal assertion inside a helper would only leave the helper and the test would go on to read a missing element. The price is that a failed expectation reports a line in the helper. The test name and the values are still printed, which is enough here, since the tests call the helper only once or twice.

For the second resource I could extend the plan for every test, but then the cases that mean to run on a single row would change under the reader's eyes. I prefer an optional `adjust` argument on `loadPlan`, passed straight on to `writeTimetable`, which already accepts such a function and calls it before the file is written. An empty function is also the default there, so a plain `loadPlan()` writes the same timetable as today. The new row therefore goes through the file and the normal load, like "Bay 1" does.

`DoubleClickNamesTheRowUnderThePointer` adds "Bay 2" with key "K2" and first asserts that there are two rows and that the second lies lower than the first. Without that, a layout problem could look like a wrong key. It then double clicks row 2 at 3 hours and expects "K2", and after that row 1 at 5 hours and expects "K1". A program that always named the first resource would answer "K1" to the first click and fail. One that held on to the previously clicked row would answer "K2" to the second click and fail as well.

The two clicks use different hours on purpose. The tolerance is one hour, so an expected moment of 5 hours accepts anything from 4 to 6 hours after `Morning`. A request that repeated the first click's moment of 3 hours would fall outside that range, so a stale moment is caught along with a stale row.

`DoubleClickBetweenTwoAppointments` puts "Oil change" at 1 to 2 hours and "Brakes" at 5 to 6 hours on "K1". A double click at 3 hours lies an hour or more from both, so no tolerance around an appointment's edge should come into play. It must give a request for a new appointment on "K1", and the dialog must hold no appointment key. The next double click hits the middle of "Brakes", and the same dialog must then hold the key "brakes" and show that caption in field 4.

For the request that belongs to an existing appointment, I only check that the index is not -1. The signal carries a chart position in that case, and -1 is reserved for a new appointment, which is exactly the distinction this test is about. Pinning the precise number would tie the test to the order in which the chart stores its items, while the key in the dialog already identifies the right appointment.

Adding an appointment takes three steps in the present code: `GanttItems()->Add`, then `Items().ReadItems()`, then `Redraw()`. The new `addAppointment` keeps that sequence, and `DoubleClicksOpenTheAppointmentDialog` uses it for "Oil change" with the same row, times, key and style. Calling it twice rebuilds the store twice, which costs little in a test and spares the caller from remembering a final step.

These tests only touch behaviour that the program should already have, so no program code has to change with them. Two points still rest on code beyond these tests: that rows keep the order in which they are added, and that a double click on an appointment emits the signal exactly once. The first is asserted through the row positions and keys, and the second through the request count, so a wrong assumption would show up as a clear failure.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// A loaded timetable with one resource "Bay 1" (key "K1") shown from 08:00.
+// A loaded timetable with the resource "Bay 1" (key "K1") shown from 08:00; `adjust` may add to
+// it before it is written.
 class AddItemTest : public DocumentTest
 {
 protected:
-    void loadPlan()
+    void loadPlan(const std::function<void(TavoraChartCtl &)> &adjust = {})
     {
         const QString plan = path(QStringLiteral("plan.rcd"));
-        writeTimetable(plan);
+        writeTimetable(plan, {}, adjust);
         load(plan);
         window->resize(1200, 700);
         window->show();
@@ -31,6 +32,41 @@
     [[nodiscard]] static QString text(const QList<QVariant> &request, int argument)
     {
         return request.at(argument).toString();
+    }
+
+    // The moment that many hours after Morning, and its place on the chart.
+    [[nodiscard]] static DateTime momentAt(int hours)
+    {
+        return dt(Morning.addSecs(hours * 3600));
+    }
+    [[nodiscard]] int xAt(int hours) const
+    {
+        return int(chart().mp_lGetXCoordinateFromDate(momentAt(hours)));
+    }
+
+    // The vertical middle of the row at that position, counted from 1.
+    [[nodiscard]] int rowMiddle(long position) const
+    {
+        const auto row = chart().Rows()->mp_oAt(position);
+        return int((row->Top() + row->Bottom()) / 2);
+    }
+
+    // An appointment on "Bay 1", known to the store and drawn.
+    void addAppointment(const QString &caption, const QString &key, int fromHour, int toHour)
+    {
+        chart().GanttItems()->Add(caption, QStringLiteral("K1"), momentAt(fromHour),
+                                  momentAt(toHour), key, QStringLiteral("Appointment"));
+        window->Items().ReadItems();
+        chart().Redraw();
+    }
+
+    // The request is for a new appointment within an hour of that moment on that resource.
+    static void expectNewAppointment(const QList<QVariant> &request, int hours,
+                                     const QString &rowKey)
+    {
+        EXPECT_EQ(request.at(0).toLongLong(), -1);
+        EXPECT_NEAR(request.at(1).toDouble(), momentAt(hours), 1.0 / 24);
+        EXPECT_EQ(text(request, 2), rowKey);
     }
 
     // The pointer comes to the place, clicks and double clicks there, as a user's hand does.
@@ -88,14 +124,55 @@
 {
     loadPlan();
     QSignalSpy requests(window.get(), &frmMain::appointmentDialogRequested);
-    const auto row = chart().Rows()->mp_oAt(1);
-    const QPoint at(int(chart().mp_lGetXCoordinateFromDate(dt(Morning.addSecs(3 * 3600)))),
-                    int((row->Top() + row->Bottom()) / 2));
-    doubleClick(at);
-    ASSERT_EQ(requests.count(), 1);
-    EXPECT_EQ(requests[0][0].toLongLong(), -1);
-    EXPECT_NEAR(requests[0][1].toDouble(), dt(Morning.addSecs(3 * 3600)), 1.0 / 24);
-    EXPECT_EQ(text(requests[0], 2), QStringLiteral("K1"));
+    doubleClick({xAt(3), rowMiddle(1)});
+    ASSERT_EQ(requests.count(), 1);
+    expectNewAppointment(requests[0], 3, QStringLiteral("K1"));
+}
+
+// With two resources the request names the one under the pointer, whichever was clicked before.
+TEST_F(AddItemTest, DoubleClickNamesTheRowUnderThePointer)
+{
+    loadPlan([](TavoraChartCtl &source) {
+        source.Rows()->Add(QStringLiteral("K2"), QStringLiteral("Bay 2"), true, true,
+                           QStringLiteral("Resources"));
+    });
+    ASSERT_EQ(chart().Rows()->Count(), 2);
+    ASSERT_LT(rowMiddle(1), rowMiddle(2));
+    QSignalSpy requests(window.get(), &frmMain::appointmentDialogRequested);
+
+    doubleClick({xAt(3), rowMiddle(2)});
+    ASSERT_EQ(requests.count(), 1);
+    expectNewAppointment(requests[0], 3, QStringLiteral("K2"));
+
+    doubleClick({xAt(5), rowMiddle(1)});
+    ASSERT_EQ(requests.count(), 2);
+    expectNewAppointment(requests[1], 5, QStringLiteral("K1"));
+}
+
+// The gap between two appointments is empty space; a double click on the later appointment then
+// shows that one in the same dialog.
+TEST_F(AddItemTest, DoubleClickBetweenTwoAppointments)
+{
+    loadPlan();
+    window->Activate();
+    auto *windows = new clsDateItemWindows(*window);
+    addAppointment(QStringLiteral("Oil change"), QStringLiteral("oil"), 1, 2);
+    addAppointment(QStringLiteral("Brakes"), QStringLiteral("brakes"), 5, 6);
+    QSignalSpy requests(window.get(), &frmMain::appointmentDialogRequested);
+
+    doubleClick({xAt(3), rowMiddle(1)});
+    ASSERT_EQ(requests.count(), 1);
+    expectNewAppointment(requests[0], 3, QStringLiteral("K1"));
+    frmDateItem *dialog = windows->dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->ItemKey().isEmpty());
+
+    doubleClick({(xAt(5) + xAt(6)) / 2, rowMiddle(1)});
+    ASSERT_EQ(requests.count(), 2);
+    EXPECT_NE(requests[1][0].toLongLong(), -1);
+    EXPECT_EQ(windows->dialog(), dialog);
+    EXPECT_EQ(dialog->ItemKey(), QStringLiteral("brakes"));
+    EXPECT_EQ(dialog->lineField(4)->text(), QStringLiteral("Brakes"));
 }
 
 // Below the last row there is no resource: a double click there opens the dialog of a new
@@ -108,15 +185,12 @@
     QSignalSpy requests(window.get(), &frmMain::appointmentDialogRequested);
     const long items = chart().GanttItems()->Count();
     const auto last = chart().Rows()->mp_oAt(chart().Rows()->Count());
-    const QPoint at(int(chart().mp_lGetXCoordinateFromDate(dt(Morning.addSecs(3 * 3600)))),
-                    int(last->Bottom()) + 40);
+    const QPoint at(xAt(3), int(last->Bottom()) + 40);
     ASSERT_LT(at.y(), chart().height() - 40);
     doubleClick(at);
 
     ASSERT_EQ(requests.count(), 1);
-    EXPECT_EQ(requests[0][0].toLongLong(), -1);
-    EXPECT_NEAR(requests[0][1].toDouble(), dt(Morning.addSecs(3 * 3600)), 1.0 / 24);
-    EXPECT_TRUE(text(requests[0], 2).isEmpty());
+    expectNewAppointment(requests[0], 3, QString());
     frmDateItem *dialog = windows->dialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
@@ -138,13 +212,7 @@
     loadPlan();
     window->Activate();
     auto *windows = new clsDateItemWindows(*window);
-    const auto row = chart().Rows()->mp_oAt(1);
-    const int y = int((row->Top() + row->Bottom()) / 2);
-    const auto x = [&](int hours) {
-        return int(chart().mp_lGetXCoordinateFromDate(dt(Morning.addSecs(hours * 3600))));
-    };
-
-    doubleClick({x(3), y});
+    doubleClick({xAt(3), rowMiddle(1)});
     frmDateItem *dialog = windows->dialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
@@ -152,12 +220,8 @@
     EXPECT_EQ(dialog->resourceList()->currentText(), QStringLiteral("Bay 1"));
     EXPECT_FALSE(dialog->lineField(0)->text().isEmpty());
 
-    chart().GanttItems()->Add(QStringLiteral("Oil change"), QStringLiteral("K1"),
-                              dt(Morning.addSecs(5 * 3600)), dt(Morning.addSecs(6 * 3600)),
-                              QStringLiteral("oil"), QStringLiteral("Appointment"));
-    window->Items().ReadItems();
-    chart().Redraw();
-    doubleClick({(x(5) + x(6)) / 2, y});
+    addAppointment(QStringLiteral("Oil change"), QStringLiteral("oil"), 5, 6);
+    doubleClick({(xAt(5) + xAt(6)) / 2, rowMiddle(1)});
     EXPECT_EQ(windows->dialog(), dialog);
     EXPECT_EQ(dialog->ItemKey(), QStringLiteral("oil"));
     EXPECT_EQ(dialog->lineField(4)->text(), QStringLiteral("Oil change"));
